The login item looks at the user's own autostart entry and ignores an all-users entry of the same file name. If an installation provides tovalin.desktop for all users, the app opens at login while the settings show launch at login as off. Turning it off reports success, yet the app still starts next time. The status should count an active all-users entry when the user has no file of their own. Turning the item off should stop that entry for this user, or return the reason it could not. Without an active all-users entry, turning off should still remove the user's file.

The session starts autostart entries from two folders, the user's own and the all-users one, but `LoginItem` asks about the first alone. `status` calls `readDesktopEntry(filePath())` and returns `NotRegistered` as soon as that gives nothing. `unregisterItem` checks whether anything is at `filePath()`, returns success if not, and otherwise removes the file. Neither function considers that a `tovalin.desktop` in the all-users folder starts the same app.

The settings screen depends on both answers. It takes its launch-at-login value from `status() == Enabled`, and it calls `registerItem` or `unregisterItem` according to the switch. With an all-users entry present, the switch therefore shows off for an app that does open at login. Switching it on and then off again returns to the same wrong state, because removing the user's file uncovers the entry behind it.

Take a machine where `/etc/xdg/autostart/tovalin.desktop` has an `Exec` line and no off key, and where the user's folder has no such file. Today `status` gets no keys from the user's path and returns `NotRegistered`. `unregisterItem` finds neither a file nor a symlink, so it returns `std::nullopt` without writing anything, and the next login starts the app. With the new code `status` returns `Enabled` for the same machine. `unregisterItem` writes an entry with `Hidden=true` at `filePath()`, and the following `status` reads that key and returns `NotRegistered`.

The second case to work through is a user file that is switched on above the same all-users entry. Today `unregisterItem` removes the user file and reports success, after which the all-users entry takes effect. With the new code the user file is replaced by the hiding entry, so the user's choice survives the next login. `registerItem` needs no new rule here, because the full entry it writes has the same file name and already takes precedence over the all-users one.

`AutostartEntries` already declares what I need. `allUsersPath` gives the path of the all-users entry for a file name, and `hidingEntry` gives the text of a user entry that hides it. I use both instead of composing the path or the `Hidden=true` text here, so the module that knows the autostart folders keeps that knowledge. Both take the file name alone, so `entryFileName` now holds `tovalin.desktop`, and `filePath` builds the same path from it as before.

I considered finding the entry through `AutostartEntries::read()`, which lists both folders with the hiding already applied. It would read every autostart entry in order to answer a question about one file. It also leaves out entries that the current desktop excludes, and that is the wrong basis for turning the item off: the user may log in to another desktop later. Reading the one all-users file directly is simpler and does not depend on the running session.

What counts as off has to be the same for both files. Today the test for `Hidden` equal to `true` or `X-GNOME-Autostart-enabled` equal to `false` sits inside `status`. I move it unchanged into `switchedOff`, and `allUsersEntryStarts` applies it to the all-users keys. An all-users entry that is itself switched off therefore counts as inactive: `status` does not report it as `Enabled`, and `unregisterItem` goes on to the existing removal.

The order of the checks in `status` matters. When the user's file gives keys, those keys alone decide, so a hidden user entry stays `NotRegistered` whatever the all-users folder holds. When it gives none, the all-users entry counts only if no file exists at the user's path. A file without a `[Desktop Entry]` group gives `NotRegistered` today, and I keep that answer, because a user file of that name is what hides the other one. A dangling symlink counts as absent in this check, since `QFileInfo::exists` follows links.

For turning off, I write the hiding entry over the user's file and do not remove the file first. Removing first would leave a moment in which the all-users entry is active, and a failed write would make that permanent. `registerItem` already has the right sequence: create the folder if needed, write through `QSaveFile`, and report the error from `open` or `commit`. I move that sequence into `writeEntry`, which takes the text, so both callers share the atomic replacement and the same failure texts. `registerItem` then only passes it `entryText(program())`.

One consequence is visible to callers. `unregisterItem` with no user file always succeeds today, whereas with an active all-users entry it now has to write, so it can return a reason such as a folder that cannot be created. That is the honest answer, because without the file the app would still start. Repeating the call writes the same hiding entry again, which is harmless. The `Fake` checks stay first in all three functions, so a call to a member that a test replaces never reaches the new code.

The comment at the top of the file says that `status` and `unregisterItem` go only by the file at `filePath`, which stops being true, so I correct it. The comments in `login_item.h` describe the narrower rule for `status` and for removal, and they deserve a follow-up of their own. The promise there that only the one user file is written or removed still holds, because the all-users entry is only ever read.

A test should put an all-users `tovalin.desktop` below the machine root and expect `Enabled` with no user file. It should then call `unregisterItem`, expect success, and check that the user's file exists with `Hidden` equal to `true`, that `status` is `NotRegistered`, and that the all-users file is untouched. A call to `registerItem` after that should give `Enabled` again. One more case needs an all-users entry with `Hidden=true`, where `unregisterItem` still removes the user's file. The existing expectation that the file is gone after turning off probably runs without any all-users entry, so it should hold as it is.

@@ -3,7 +3,9 @@
  * registerItem and unregisterItem first defers to a test Fake whose matching member is set.
  * registerItem builds the file's text through entryText. entryText quotes each argument of the
  * Exec line with quoted, then applies escapedValue as the second, string-level escape. status and
- * unregisterItem go only by the file at filePath, and program picks what the entry launches.
+ * unregisterItem go by the file at filePath and by the all-users entry of the same file name, which
+ * is only read: to switch that one off, unregisterItem writes a user entry that hides it. program
+ * picks what the entry launches.
  */
 #include "platform/login_item.h"
 
@@ -74,34 +76,29 @@
 // Copies the shared pointer, so the Fake a caller uses stays alive until that call returns.
 std::shared_ptr<LoginItem::Fake> fake() { return LoginItem::fakeSlot().get(); }
 
-} // namespace
-
-OverrideSlot<std::shared_ptr<LoginItem::Fake>>& LoginItem::fakeSlot()
-{
-    static OverrideSlot<std::shared_ptr<Fake>> slot;
-    return slot;
-}
-
-QString LoginItem::filePath() { return AutostartEntries::userFolder() + u"/tovalin.desktop"_s; }
-
-LoginItem::Status LoginItem::status()
-{
-    // A Fake replaces only the members it sets; an empty member falls through to the file.
-    if (const auto f = fake(); f && f->status)
-        return f->status();
-    const auto keys = AutostartEntries::readDesktopEntry(filePath());
-    if (!keys)
-        return Status::NotRegistered;
-    const bool off = keys->value(u"Hidden"_s) == u"true"_s
-        || keys->value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s;
-    return off ? Status::NotRegistered : Status::Enabled;
-}
-
-std::optional<QString> LoginItem::registerItem()
-{
-    if (const auto f = fake(); f && f->registerItem)
-        return f->registerItem();
-    const QString path = filePath();
+// The entry's file name, the same in the user's folder and in the all-users one: a user entry hides
+// the all-users entry that shares its name.
+QString entryFileName() { return u"tovalin.desktop"_s; }
+
+// Whether an entry with these keys is there but does not start anything.
+bool switchedOff(const QMap<QString, QString>& keys)
+{
+    return keys.value(u"Hidden"_s) == u"true"_s
+        || keys.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s;
+}
+
+// Whether the all-users entry starts the app for a user who has no file of that name.
+bool allUsersEntryStarts()
+{
+    const QString path = AutostartEntries::allUsersPath(entryFileName());
+    const auto keys = AutostartEntries::readDesktopEntry(path);
+    return keys && !switchedOff(*keys);
+}
+
+// Puts `text` in the user's entry, creating the folder; nullopt on success, else the reason.
+std::optional<QString> writeEntry(const QByteArray& text)
+{
+    const QString path = LoginItem::filePath();
     const QString folder = QFileInfo(path).absolutePath();
     // An existing folder is used as is; mkpath also creates any missing parents.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -111,16 +108,52 @@
         return file.errorString();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, which also fails
     // when the write did, so a failed write surfaces there.
-    file.write(entryText(program()));
+    file.write(text);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
+} // namespace
+
+OverrideSlot<std::shared_ptr<LoginItem::Fake>>& LoginItem::fakeSlot()
+{
+    static OverrideSlot<std::shared_ptr<Fake>> slot;
+    return slot;
+}
+
+QString LoginItem::filePath() { return AutostartEntries::userFolder() + u'/' + entryFileName(); }
+
+LoginItem::Status LoginItem::status()
+{
+    // A Fake replaces only the members it sets; an empty member falls through to the file.
+    if (const auto f = fake(); f && f->status)
+        return f->status();
+    const QString path = filePath();
+    if (const auto keys = AutostartEntries::readDesktopEntry(path))
+        return switchedOff(*keys) ? Status::NotRegistered : Status::Enabled;
+    // The all-users entry counts only while the user has no file of that name, not even one that
+    // has no keys to read.
+    if (!QFileInfo::exists(path) && allUsersEntryStarts())
+        return Status::Enabled;
+    return Status::NotRegistered;
+}
+
+std::optional<QString> LoginItem::registerItem()
+{
+    if (const auto f = fake(); f && f->registerItem)
+        return f->registerItem();
+    return writeEntry(entryText(program()));
+}
+
 std::optional<QString> LoginItem::unregisterItem()
 {
     if (const auto f = fake(); f && f->unregisterItem)
         return f->unregisterItem();
+    // Removing the user's file would let an active all-users entry start the app again, so that one
+    // is hidden instead, in a single replacement that leaves no moment without a user file.
+    if (allUsersEntryStarts())
+        return writeEntry(AutostartEntries::hidingEntry(entryFileName()));
     QFile file(filePath());
     // QFileInfo::exists follows links, so a dangling symlink at the path looks absent; the
     // isSymLink check still removes it instead of answering success with the link left behind.
